smart_render_bench measures one output width, 13408, and trying another means changing the source and rebuilding. I want to choose the width when I start it, with `--width=N`, for any whole number from 1423 to 100000. The four plans, the plain copy and the check against the reference rendering should then use that width, and Google Benchmark's own flags should keep working beside it. An unusable width should end the run with a clear message and a failing exit status. Without the flag the width stays 13408. The benchmark report should also state the width, so that saved results can be told apart.

The output width is the compile-time constant `kOutW`, set to 13408 beside `kSrcW` and `kH`. `makePlan` sizes its vectors from it and uses it to map output columns back to the source, `setup` derives the number of repeats from it, and `BM_Memcpy` derives its buffer size from it. `main` goes straight to `setup()` without looking at its arguments first. So there is one width per build, although `sw::renderSmartFrame` takes its width from the plan and has no such limit in its interface.

This matters for more than convenience. 13408 is 32 times 419, so it is a multiple of every small power of two up to 32. If the renderer works in blocks of columns, which is probable for code that gets its own benchmark, then this width never exercises a leftover tail. A width such as 2001 would, in both the timing and the byte comparison. Narrow and very wide strips also stress the memory system differently, and the copy baseline is only a fair floor if it moves the same number of bytes.

I want the width to be a command-line flag rather than a set of extra registered benchmarks. A fixed list of widths would multiply the plans that have to be built and checked before anything is timed, and it would still miss the width somebody cares about. A flag keeps the existing four plans and their names, and a run without it keeps its present width. An environment variable would need less code, but it is easy to leave set by accident and it would not show in the command.

The value has to reach `setup()`, which the benchmark functions call without arguments. I therefore replace the constant with a variable `outW` in the anonymous namespace, initialised to 13408, and let `main` set it before `setup()` first runs. The order is important, because `setup()` builds its result once and returns that same object afterwards. A comment on the variable records this. Passing the width through every function would not help, since the registered functions only receive a `benchmark::State`.

The repeat count needs more care than a rename. Today it is `(kOutW - kSrcW) / kPeriod`, which gives 11986 / 300 = 39 for 13408. The repeated list then has 1422 + 39 * 300 = 13122 columns and leaves 286 to spread. With a free width the division can come out even. At 1722 the same formula gives 300 / 300 = 1, and the list has exactly 1722 columns. The plan meant to be resampled would then have nothing to resample, and `main` treats `!s.resampled.Resampled` as a failure. The program would claim that the output differs from the reference when it does not.

One answer is to refuse such widths, but 1722 is a perfectly reasonable request and the refusal would be hard to explain to a user. Instead I compute `(outW - kSrcW - 1) / kPeriod`, so between 1 and 300 columns are always left over. At 1722 this gives 299 / 300 = 0 repeats, a list of 1422 columns and 300 columns to spread. At 13408 it gives 11985 / 300, which is still 39, so the default plans have the same lists as before. An ordinary width such as 2000 gives 577 / 300 = 1 repeat, a list of 1722 columns and 278 to spread.

`main` repeats the same arithmetic when it prints the length of the resampled list. If I changed the formula only in `setup`, the printed number would be wrong for exactly the even widths. Both places therefore call one helper, `repeatCount()`, and the old comment about whole repeats that fit goes away, because the count now deliberately stops one short when the fit is exact.

The lower bound follows from the plans. They add repeats to a source of 1422 columns, and at least one column must be left over, so 1423 is the smallest width that makes sense here. Taking columns out would be a different kind of plan, and this benchmark does not build one. The upper bound of 100000 is a judgement: a frame of that width is 24,000,000 bytes, which is still comfortable, and the bound keeps a mistyped number from requesting huge buffers.

For parsing I use `std::from_chars` and require it to consume the whole text, so an empty value, `2000px` and a number too large for `int` are refused along with widths outside the range. The message names the range and echoes the text, and `main` returns 1 before any plan is built. If the flag is given twice, the later value wins, provided both are usable. The parser also removes the flag from `argv` and lowers `argc`, because Google Benchmark would probably report it as an unrecognised argument. Every other argument keeps its order.

The benchmark names do not contain the width, so two saved reports at different widths would look alike. `benchmark::AddCustomContext` puts `output_width` into the report's context without renaming anything, which keeps comparisons by name working. The default run gains this one context entry too. I think that is right, since a report should state its width whether or not somebody chose it.

What I cannot settle from the arithmetic alone is how `sw::spreadGaps` copes with a short list. At 1722 it has to place 300 extra columns in a list with few gap runs, where the default places 286 in a much longer list. Its declaration says that it widens the gap runs by the given amount, so it should reach the width. If it did not, the existing condition on `s.plain.Resampled` in `main` would stop the run before any timing.

The program's own byte comparison is the natural test, and it now follows the chosen width. I would run it without the flag and expect the plan line to read 13408 with a 13122-column list. Then I would try 1423 and 100000 for the bounds, 1722 for the exact fit, where the printed list should be 1422 columns, and 2001 for an odd width. The widths 1422 and 100001, an empty value and `2000px` should each give the message and exit status 1. One run should combine `--width` with a Google Benchmark filter, to confirm that the remaining flags still arrive.

@@ -14,12 +14,17 @@
 //
 // Items are output pixels, so items_per_second is output pixels a second.
 //
-// Usage: smart_render_bench [Google Benchmark flags]
+// Usage: smart_render_bench [--width=N] [Google Benchmark flags]
+//   --width=N   output width in place of 13408, from 1423 to 100000; the
+//               plans, the check and the plain copy all use it
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,8 +34,17 @@
 
 namespace {
 
-constexpr int kSrcW = 1422, kH = 80, kOutW = 13408;
+constexpr int kSrcW = 1422, kH = 80;
+constexpr int kMaxOutW = 100000;          // widest output --width accepts
 constexpr int kPeriod = 300, kCut = 561;  // repeat unit: columns 561 ... 860
+
+// The output width. main sets it from --width before setup() first runs.
+int outW = 13408;
+
+// Whole repeats added to the source. At least one column is always left
+// over, so the repeated list is never the output width by itself and the
+// resampled plans have something to resample.
+int repeatCount() { return (outW - kSrcW - 1) / kPeriod; }
 
 // The background profile: a smooth gradient from dark blue-green on the
 // left to a lighter orange on the right.
@@ -86,10 +100,10 @@
     sw::SmartPlan p;
     p.SrcW = kSrcW;
     p.H = kH;
-    p.OutW = kOutW;
+    p.OutW = outW;
     p.Period = kPeriod;
     p.Gradient = gradient;
-    const size_t ow = kOutW;
+    const size_t ow = size_t(outW);
     p.m0.resize(ow);
     p.m1.resize(ow);
     p.fr.assign(ow, 0.0f);
@@ -99,7 +113,7 @@
     } else {
         p.Resampled = true;
         for (size_t x = 0; x < ow; ++x) {
-            double u = double(list.size() - 1) * double(x) / double(kOutW - 1);
+            double u = double(list.size() - 1) * double(x) / double(outW - 1);
             size_t k = size_t(std::trunc(u));
             p.m0[x] = list[k];
             p.m1[x] = list[std::min(k + 1, list.size() - 1)];
@@ -112,7 +126,7 @@
     p.denW.resize(ow);
     p.denB.resize(ow);
     for (size_t x = 0; x < ow; ++x) {
-        double v = double(kSrcW - 1) * double(x) / double(kOutW - 1);
+        double v = double(kSrcW - 1) * double(x) / double(outW - 1);
         size_t ia = size_t(std::trunc(v)), ib = std::min(ia + 1, size_t(kSrcW - 1));
         float wt = float(v - double(ia)), f = p.fr[x], sum = 0, white = 0;
         for (size_t c = 0; c < 3; ++c) {
@@ -138,11 +152,10 @@
     static const Setup s = [] {
         Setup s;
         s.src = sourceFrame(profile());
-        const int n = (kOutW - kSrcW) / kPeriod;  // whole repeats that fit
-        const auto base = repeats(n);
+        const auto base = repeats(repeatCount());
         std::vector<bool> gap(kSrcW);
         for (int x = 0; x < kSrcW; ++x) gap[size_t(x)] = gapColumn(x);
-        const auto exact = sw::spreadGaps(base, gap, kOutW - int(base.size()));
+        const auto exact = sw::spreadGaps(base, gap, outW - int(base.size()));
         s.plain = makePlan(exact, false);
         s.resampled = makePlan(base, false);
         s.gradient = makePlan(exact, true);
@@ -216,14 +229,14 @@
 
 // The floor: copying an output frame's bytes from one buffer to another.
 void BM_Memcpy(benchmark::State& state) {
-    const size_t bytes = size_t(kOutW) * kH * 3;
+    const size_t bytes = size_t(outW) * kH * 3;
     std::vector<std::uint8_t> from(bytes, 7), to(bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kOutW * kH);
+    state.SetItemsProcessed(state.iterations() * outW * kH);
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes));
 }
 
@@ -233,12 +246,42 @@
 BENCHMARK(BM_Render_Gradient)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render_GradientResampled)->Unit(benchmark::kMicrosecond);
 
+// Sets the output width from --width=N and takes the flag out of the
+// arguments, which leaves Google Benchmark's own. False, with a message,
+// when N is unusable.
+bool readWidth(int& argc, char** argv) {
+    constexpr std::string_view flag = "--width=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(flag.size());
+        const char* end = text.data() + text.size();
+        int w = 0;
+        const auto [stop, err] = std::from_chars(text.data(), end, w);
+        if (err != std::errc{} || stop != end || w <= kSrcW || w > kMaxOutW) {
+            std::fprintf(stderr, "smart_render_bench: --width takes a whole number from %d to %d, not \"%s\"\n",
+                         kSrcW + 1, kMaxOutW, text.data());
+            return false;
+        }
+        outW = w;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!readWidth(argc, argv)) return 1;
+    benchmark::AddCustomContext("output_width", std::to_string(outW));
     const Setup& s = setup();
-    std::printf("plan: %d x %d from %d x %d; resampled list %zu columns\n", kOutW, kH, kSrcW, kH,
-                size_t(kSrcW + (kOutW - kSrcW) / kPeriod * kPeriod));
+    std::printf("plan: %d x %d from %d x %d; resampled list %zu columns\n", outW, kH, kSrcW, kH,
+                size_t(kSrcW + repeatCount() * kPeriod));
     bool ok = checkAgainstReference("plain", s.plain, s.src) && checkAgainstReference("resampled", s.resampled, s.src) &&
               checkAgainstReference("gradient", s.gradient, s.src) && checkAgainstReference("both", s.both, s.src);
     if (!ok || s.plain.Resampled || !s.resampled.Resampled) {
